The owserver cross-check says it starts with owserver's own tools, "the listing and an uncached read each", but it only runs owread on names the test already knows. Have the test also take the device listing from owserver's own command-line tool and require exactly the simulated sensors in it. A sensor that is missing or one that does not exist should then show up without this program's client being involved.

The comment in the owserver test promises two things from owserver's own tools, a listing and an uncached read of each sensor. The code below it delivers only the second. The loop walks `expected_`, builds each path with `owserverDeviceName(rom)` and runs owread on it, so every name comes from the test and none from the server. owread shows that a known address answers with the right temperature, but it says nothing about what owserver's search found on the simulated chip.

The gap matters most for a device that should not be there. Suppose the search went wrong and owserver's root directory held an extra `/28.000028D70000`. Under the present lines nobody asks for that name, `owread` still gets its expected entries, and the comparison with `expected_` passes. This program's own pass over `OwserverNet` further down probably notices, since it lists devices too, but a failure there leaves open whether the simulated chip or our client is at fault. With the listing checked first, the extra name sits in `listed` but not in `wanted`, and the failure prints owserver's raw output.

The natural source is owdir, which belongs to the same ow-shell package that owread already needs, so the test gains no new dependency. I could call `listDirectory` on the program's client instead, but that would bring our own protocol code into the part that is meant to be independent of it. Both tools take the server address and a path in the same way, so a small helper, `owShell`, runs either one. It keeps the 30000 ms limit and returns nullopt when the tool does not finish, which lets the test body keep its fatal `ASSERT_TRUE` with a message naming the tool and the package.

The root directory also contains entries that are not devices, such as `/settings`. `owserverDeviceRom` is declared to return nullopt for those and to accept device entries with or without a CRC, so it does the filtering, and `owserverDeviceName` brings the remaining entries to one spelling. An entry `/28.000028D70000` becomes `28.000028D70000`, while `/settings` is dropped. I collect the names in a `QStringList` rather than a map, because a map would silently merge a device that is listed twice. Both lists are sorted before the comparison, since the order of `expected_` need not match the order in which owserver lists its devices.

The check to pin down is strict equality between the listed and the wanted names, so that both a missing and a surplus sensor fail. It is an `EXPECT_EQ`, so the reads still run after a bad listing and show whether the sensors answer by address. The owread part keeps its path under `/uncached/`, its trimming and its conversion to double, and its results are still compared with `expected_`. The helper's return type is `std::optional`, so I include that header directly.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #ifndef HA_SERIAL_BREAK_SHIM
@@ -42,6 +43,17 @@
     for (const std::uint8_t byte : rom)
         text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// What one of owserver's own tools (owdir, owread) prints for `path` of the
+// server on `port`; nullopt when the tool is missing or does not finish.
+std::optional<QString> owShell(const QString& tool, std::uint16_t port, const QString& path)
+{
+    QProcess p;
+    p.start(tool, {QStringLiteral("-s"), QStringLiteral("127.0.0.1:%1").arg(port), path});
+    if (!p.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromLatin1(p.readAllStandardOutput());
 }
 
 // A chip on a pseudo-terminal with two DS18B20 and a DS18S20 on real time.
@@ -126,14 +138,28 @@
         << server.error.toStdString();
 
     // owserver's own tools first: the listing and an uncached read each.
+    const auto listing = owShell(QStringLiteral("owdir"), server.port(), QStringLiteral("/"));
+    ASSERT_TRUE(listing.has_value()) << "owdir (package ow-shell) is needed";
+    QStringList listed;
+    const QStringList entries = listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const auto device = owserverDeviceRom(entry.trimmed()))  // not /settings and the like
+            listed << owserverDeviceName(*device);
+    }
+    QStringList wanted;
+    for (const auto& [rom, celsius] : expected_)
+        wanted << owserverDeviceName(rom);
+    listed.sort();
+    wanted.sort();
+    EXPECT_EQ(listed, wanted) << listing->toStdString();
+
     std::map<RomCode, double> owread;
     for (const auto& [rom, celsius] : expected_) {
-        QProcess p;
-        p.start(QStringLiteral("owread"), {QStringLiteral("-s"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                                           QStringLiteral("/uncached/") + owserverDeviceName(rom)
-                                               + QStringLiteral("/temperature")});
-        ASSERT_TRUE(p.waitForFinished(30000)) << "owread (package ow-shell) is needed";
-        owread[rom] = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+        const auto text = owShell(QStringLiteral("owread"), server.port(),
+                                  QStringLiteral("/uncached/") + owserverDeviceName(rom)
+                                      + QStringLiteral("/temperature"));
+        ASSERT_TRUE(text.has_value()) << "owread (package ow-shell) is needed";
+        owread[rom] = text->trimmed().toDouble();
     }
     EXPECT_EQ(owread, expected_);
 
